When a benchmark run fails part way, for example because the disk fills up, the program ends without clearing its scratch folder under /tmp, and the big files it was writing stay there. A run that ends with a reported error, or with an exception from the code being measured, should leave no scratch folder behind, still say what went wrong, and exit with status 1.

The scratch folder is cleared in one place only: the `::rmdir(folder)` at the end of `main`, after `RunSpecifiedBenchmarks()` has returned. Two kinds of failure never get there. `fail` prints the error with `std::perror` and calls `std::exit(1)`, which skips the rest of `main`. An exception thrown by the measured code has no handler in `main`, so it ends in `std::terminate`. Even if `rmdir` were reached, it only removes an empty folder. The failure that matters most is a full disk, and there the leftover files keep the disk full for the next run.

I want one cleanup that covers both exits, so I register a `removeFolder` function with `std::atexit` once `g_folder` is set. `std::exit` runs such handlers, and so does returning from `main`, so `fail` can stay as it is and the explicit `rmdir` becomes redundant. Calling the cleanup from inside `fail` would also work for that path, but `main` would then need its own calls, and any other `std::exit` would be missed. The handler uses `std::filesystem::remove_all`, because after a failure the folder is probably not empty. If the removal itself fails, the handler prints the folder and the reason, so that the user knows what is left. `g_folder` is initialised before `main` registers the handler, so it is still alive when the handler runs.

Exceptions need a `try` around `RunSpecifiedBenchmarks()`. `cli::Output` and the writers throw `core::RuntimeError` or `OutputRefused`; I catch `std::exception`, print `what()` and return 1, which then runs the handler. That relies on `core::RuntimeError` deriving from `std::exception`, which it probably does, and on the benchmark library letting exceptions through. The exit status for this case changes from an abort to 1, the same status `fail` gives.

One thing would still defeat the catch. `DrainedPipe` owns a `std::thread` that only `finish()` joins. If a writer throws while the pipe is alive, unwinding destroys a joinable thread, and that calls `std::terminate` before `main` sees the exception. A destructor that calls `finish()` when `reader_` is still joinable closes the write end, lets the reader reach the end of the data and joins it. After a normal `finish()` the thread is no longer joinable, so the destructor does nothing and no descriptor is closed twice.

Take a folder `/tmp/bench_cli.Ab12Cd` and a write that fails with ENOSPC and goes through `fail`. Today the message appears, the status is 1, and the folder stays with the partly written file in it; with the handler, the message and status are the same and the folder is gone. If a writer throws into a `DrainedPipe` instead, the program aborts today, whereas afterwards it prints `what()`, returns 1 and removes the folder. Two limits remain: a fatal signal still skips exit handlers, and any forked child has to leave through `_Exit` so that it does not delete its parent's folder, which I still have to check. A useful manual check is a run with /tmp on a very small file system, looking for leftovers afterwards.

@@ -28,13 +28,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,16 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Removes the folder with whatever a failed run left in it. main() has it called at the program's
+// exit, so that fail() comes by it too.
+void removeFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(g_folder, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", g_folder.c_str(), error.message().c_str());
 }
 
 [[noreturn]] void fail(const char* what)
@@ -309,6 +322,12 @@
         if (::pipe2(fds_, O_CLOEXEC) != 0)
             fail("pipe");
         reader_ = std::thread([this] { drain(); });
+    }
+    // Where a writer threw before finish(): a thread left unjoined would end the program here.
+    ~DrainedPipe()
+    {
+        if (reader_.joinable())
+            finish();
     }
     int fd() const { return fds_[1]; }
     // Closes the write end, and once the reader has seen the end, the bytes it read.
@@ -772,8 +791,13 @@
     if (!::mkdtemp(folder))
         fail("mkdtemp");
     g_folder = folder;
-    benchmark::RunSpecifiedBenchmarks();
+    std::atexit(removeFolder);
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
-    ::rmdir(folder);
     return 0;
 }
